A track's arrangement holds more than the clips it plays: its take lanes hold clips too, and its automation points stand at arrangement beats. Today, grafting a track at a beat other than 0 moves the played clips and leaves the takes and automation behind, so a fade no longer meets the audio it was drawn for. A stem track copied from the template likewise keeps the template's takes and automation points. Takes and automation should move with the clips on a graft, and a stem copy should start without them. An envelope's starting value, stored before beat 0, must stay put.

The start beat reaches the copied track in one statement: when `startBeat` is not 0, `moveClips` runs on the container that `graftedClipContainer` returns. That function returns a single container, the MIDI one under `ClipTimeable` or otherwise the one under `Sample`. Nothing in that step touches take lanes or envelopes, although both also store their positions in arrangement beats.

The stem copy has the same narrow view. `prepareStemTrack` finds the first `Sample` below the copied track and empties its "ArrangerAutomation/Events". Takes and automation points that the template lane carries go into the stem unchanged, at beats that belong to the template's arrangement and not to the stem's.

Take a track with one clip from 0 to 16 and a volume envelope with points at -63072000, 0 and 16, grafted at beat 32. Under the present lines the clip gets `Time` 32, `CurrentStart` 32 and `CurrentEnd` 48, while the envelope keeps its points at 0 and 16. The fade then runs before the clip begins, and the clip plays at whatever level the fade ended on. With the new lines the points stand at -63072000, 32 and 48, so the fade covers the clip again.

The point at -63072000 needs care. Live stores an envelope's starting value as a point far before beat 0, and that point is not a place in the arrangement. Adding 32 to it would probably do no audible harm, but it would turn a fixed marker into an odd number that other readers might not recognise. I therefore treat a point as part of the arrangement only when its `Time` parses as a number and is at least 0. `isArrangementPoint` holds that rule, and both the move and the clearing use it.

For the clips I want one answer to the question of which lists count. `arrangementClipLists` returns the container `graftedClipContainer` finds, followed by the clip list of each take lane that has one. The order of lookup inside `graftedClipContainer` stays as it is, so the played clips are found exactly as before. Clips in a take lane carry the same time fields as the played ones, so `moveClips` handles them without a special case.

I considered walking the whole copied track and moving every `Time` attribute met on the way. That would be shorter, but it would be wrong: the existing comment on `moveClips` says that loop positions count from the clip's own start, and envelopes inside a clip probably do the same. Such a walk would shift those inner times as well and move the content twice. Named paths for the take lanes and the track's own envelopes keep clip-relative times out of reach.

The paths are the part that rests on the set format and not on this code. "AutomationEnvelopes/Envelopes" with "Automation/Events" below each envelope agrees with how the merge code describes the main track's envelopes. The take lane path, "TakeLanes/TakeLanes" with "ClipAutomation/Events" in each lane, is my understanding of current sets and should still be checked against a saved set that has takes. If a set lacks any of these elements, `elementAtPath` gives an empty handle and the loop has nothing to do.

For the stem copy, the takes go the same way as the played clips: their lists are emptied and the lanes stay. I keep the present lookup of the first `Sample` below the track beside the new clearing, because it finds that element by name at any depth, whereas `graftedClipContainer` follows a fixed path. Emptying the same list twice is harmless, and a template lane that works today still loses its clips.

Automation in the stem copy needs a finer rule than emptying the list. Suppose the template lane has an envelope with points at -63072000, 8 and 12. Today all three go into each stem copied from that lane. With the new lines the points at 8 and 12 go and the starting value remains, so the parameter holds the value the template gives it before its arrangement begins.

An envelope without a starting point would be left with no points at all once its arrangement points are gone. I remove such an envelope, since it would no longer say anything about its parameter and I would rather not hand Live an empty one. This happens only when the clearing itself took a point out, so an envelope that was already empty in the template is passed on as it was.

Removal while walking is safe here because `childElements` returns a vector of handles, so taking a node out does not disturb the loop. The present loop in `prepareStemTrack` asks for the first child again each time for the same reason, and I move it into `removeAllChildren` so that the played clips and the takes share it. Line breaks between removed points may remain in the text of the set; they are only white space.

Grafts at beat 0 do not change, since the whole move still sits behind the test for a nonzero `startBeat`. That matters because the code that switches the guide host and the code that rebuilds a guide lane both graft at 0. The move is still made on the grafted copy and before `shiftIds`, so the source track keeps its times and the Id handling sees the same elements as before. What does change for a caller is a graft at another beat, and a stem made from a template lane that has takes or automation points.

A negative `startBeat` gets the same arithmetic for automation as for clips: with -8, a point at 20 goes to 12, as a clip at 20 does. I do not clamp points, because a clamp on the automation alone would pull it apart from the clips, which is the very fault at hand. A `Time` that is missing or not a number is left as it stands in clips and in points alike.

Tests should graft a track with a played clip, a take and an envelope at beat 32 and expect all three to have moved by 32, with the point at -63072000 unchanged and the source track untouched. Grafting the same track at 0 should leave each of those times alone. For `prepareStemTrack`, one case should hold an envelope with a starting value and expect only that point to remain, and another should hold an envelope without one and expect it to be gone. A take lane in the template should come out present but without clips.

@@ -1,11 +1,12 @@
 /*
  * Adds tracks to a parsed Live set and adjusts those it has, keeping numbers and references
- * consistent. graftLane is the core: it copies a track in, moves its Ids clear of the set's, then
- * fits slots, sends and the next free Id, in an order where later steps rely on earlier numbers.
+ * consistent. graftLane is the core: it copies a track in, moves its arrangement (clips, take
+ * lanes and automation) to the start beat and its Ids clear of the set's, then fits slots, sends
+ * and the next free Id, in an order where later steps rely on earlier numbers.
  * composeGuideTemplate applies it between two set files. For stems, prepareStemTrack makes a
- * detached copy of a template track with its name, colour and routing, and takes colours from a
- * ColorPicker whose copies share one state. Renaming checks every new name before it writes the
- * first.
+ * detached copy of a template track with its name, colour and routing and a cleared arrangement,
+ * and takes colours from a ColorPicker whose copies share one state. Renaming checks every new
+ * name before it writes the first.
  */
 #include "songbuild/TrackGrafting.h"
 
@@ -35,6 +36,14 @@
 constexpr int kLastColor = 69;
 using detail::kNoShift;
 
+// Take lanes and track automation lie apart from the clips a track plays, but are placed in
+// arrangement beats as those clips are. The second path of each pair starts at a child of the
+// first.
+constexpr std::string_view kTakeLanes = "TakeLanes/TakeLanes";
+constexpr std::string_view kTakeLaneClips = "ClipAutomation/Events";
+constexpr std::string_view kTrackEnvelopes = "AutomationEnvelopes/Envelopes";
+constexpr std::string_view kEnvelopePoints = "Automation/Events";
+
 // The search is depth-first in document order and does not test the starting element itself, so
 // the result is the first match strictly below it, or an empty handle.
 pugi::xml_node firstDescendant(pugi::xml_node element, std::string_view name)
@@ -49,12 +58,42 @@
     if (element) XMLElement::setAttributeValue(element, "Value", value);
 }
 
-// The clip container a graft moves: the MIDI one first, as the graft has always looked.
+// The container of the clips a track plays: the MIDI one first, as the graft has always looked.
 pugi::xml_node graftedClipContainer(pugi::xml_node track)
 {
     if (pugi::xml_node events = XMLElement::elementAtPath(track, "DeviceChain/MainSequencer/ClipTimeable/ArrangerAutomation/Events"))
         return events;
     return XMLElement::elementAtPath(track, "DeviceChain/MainSequencer/Sample/ArrangerAutomation/Events");
+}
+
+// The lists of clips that stand at arrangement times: the one the track plays, then that of each
+// take lane. A list the track lacks is left out, so no handle in the result is empty.
+std::vector<pugi::xml_node> arrangementClipLists(pugi::xml_node track)
+{
+    std::vector<pugi::xml_node> lists;
+    if (const pugi::xml_node played = graftedClipContainer(track)) lists.push_back(played);
+    for (pugi::xml_node lane : XMLElement::childElements(XMLElement::elementAtPath(track, kTakeLanes)))
+        if (const pugi::xml_node takes = XMLElement::elementAtPath(lane, kTakeLaneClips)) lists.push_back(takes);
+    return lists;
+}
+
+// The beat a clip or an automation point stands at; absent when Time is missing or no number.
+std::optional<double> beatOf(pugi::xml_node element)
+{
+    return music::parseNumber(XMLElement::attributeValue(element, "Time").value_or(""));
+}
+
+// Live keeps an envelope's starting value as a point far before beat 0. That point is no place in
+// the arrangement, so it is neither moved nor cleared with the others.
+bool isArrangementPoint(pugi::xml_node point)
+{
+    const auto beat = beatOf(point);
+    return beat && *beat >= 0;
+}
+
+void moveTime(pugi::xml_node element, double beats)
+{
+    if (const auto beat = beatOf(element)) XMLElement::setAttributeValue(element, "Time", music::xmlNumber(*beat + beats));
 }
 
 // A value that does not parse as a number is left as it stands.
@@ -70,11 +109,58 @@
 void moveClips(pugi::xml_node container, double beats)
 {
     for (pugi::xml_node clip : XMLElement::childElements(container)) {
-        if (const auto time = music::parseNumber(XMLElement::attributeValue(clip, "Time").value_or("")))
-            XMLElement::setAttributeValue(clip, "Time", music::xmlNumber(*time + beats));
+        moveTime(clip, beats);
         moveValue(XMLElement::firstChildNamed(clip, "CurrentStart"), beats);
         moveValue(XMLElement::firstChildNamed(clip, "CurrentEnd"), beats);
     }
+}
+
+// Moved by 32, points at -63072000, 0 and 16 stand at -63072000, 32 and 48. Envelopes inside a
+// clip are not among these; they belong to the clip and travel with it.
+void moveAutomation(pugi::xml_node track, double beats)
+{
+    for (pugi::xml_node envelope : XMLElement::childElements(XMLElement::elementAtPath(track, kTrackEnvelopes)))
+        for (pugi::xml_node point : XMLElement::childElements(XMLElement::elementAtPath(envelope, kEnvelopePoints)))
+            if (isArrangementPoint(point)) moveTime(point, beats);
+}
+
+// Clips, takes and automation move by the same number of beats, so a fade stays on the clip it
+// was drawn for.
+void moveArrangement(pugi::xml_node track, double beats)
+{
+    for (pugi::xml_node list : arrangementClipLists(track)) moveClips(list, beats);
+    moveAutomation(track, beats);
+}
+
+// Asks for the first child again after each removal, since a removed node can no longer lead to
+// its sibling. An empty handle has no children, so the loop does not run for it.
+void removeAllChildren(pugi::xml_node element)
+{
+    for (pugi::xml_node child = element.first_child(); child; child = element.first_child()) element.remove_child(child);
+}
+
+// An envelope keeps its starting value, which still sets the parameter. One that has no such point
+// would be left without any, and is removed whole.
+void clearAutomation(pugi::xml_node track)
+{
+    pugi::xml_node envelopes = XMLElement::elementAtPath(track, kTrackEnvelopes);
+    for (pugi::xml_node envelope : XMLElement::childElements(envelopes)) {
+        pugi::xml_node points = XMLElement::elementAtPath(envelope, kEnvelopePoints);
+        bool cleared = false;
+        for (pugi::xml_node point : XMLElement::childElements(points)) {
+            if (!isArrangementPoint(point)) continue;
+            points.remove_child(point);
+            cleared = true;
+        }
+        if (cleared && XMLElement::childElements(points).empty()) envelopes.remove_child(envelope);
+    }
+}
+
+// Take lanes stay, without their clips.
+void clearArrangement(pugi::xml_node track)
+{
+    for (pugi::xml_node list : arrangementClipLists(track)) removeAllChildren(list);
+    clearAutomation(track);
 }
 
 void setEveryValue(pugi::xml_node subtree, std::string_view name, std::string_view value)
@@ -101,9 +187,9 @@
     // fitted in place. The caller's element stays as it was.
     pugi::xml_node grafted = returns.empty() ? tracks.append_copy(track) : tracks.insert_copy_before(track, returns.front());
 
-    // Works on the copy, so the source track keeps its clip times and can be grafted again
-    // elsewhere.
-    if (startBeat != 0) moveClips(graftedClipContainer(grafted), startBeat);
+    // Works on the copy, so the source track keeps its clip and automation times and can be
+    // grafted again elsewhere.
+    if (startBeat != 0) moveArrangement(grafted, startBeat);
     // With a largest Id of 500 the shift is 501, so even an Id of 0 in the copy lands above every
     // Id the set had. This has to come before the slots and send holders are renumbered, or it
     // would move those numbers too.
@@ -261,11 +347,11 @@
         setValue(color, std::to_string(index));
     }
     setAudioOutput(track, output);
-    pugi::xml_node events = XMLElement::elementAtPath(firstDescendant(track, "Sample"), "ArrangerAutomation/Events");
-    // Asks for the first child again after each removal, since a removed node can no longer lead
-    // to its sibling. If the path does not exist, the empty handle has no children and the loop
-    // does not run.
-    for (pugi::xml_node clip = events.first_child(); clip; clip = events.first_child()) events.remove_child(clip);
+    // The template's clips, takes and automation points stand at beats of its own arrangement and
+    // mean nothing in the stem's. The first Sample is looked up by name alone, so its clips go
+    // even where it does not lie on the path clearArrangement follows.
+    removeAllChildren(XMLElement::elementAtPath(firstDescendant(track, "Sample"), "ArrangerAutomation/Events"));
+    clearArrangement(track);
     return holder;
 }
 
